When a window test cannot answer a dialog, the helper reports a bare false after a minute of trying. The log does not show whether no dialog was visible, another one was up, or the wanted file was not selected. The helper that fills the clipboard through xclip also ignores a failed command. Both failures should state their cause, so that a failed CI run can be diagnosed from its log.

answer_dialog looks for a visible dialog up to 1200 times, 50 ms apart, and then returns false. That one value covers several situations: no dialog is visible, a dialog with another title is visible, the right dialog is up but its file chooser has not selected `choose`, or on_main gives no value because the shell has stopped. The lambda on the main loop can tell the first three apart, but it hands back only `found`. xclip_in has a similar gap: it asserts that popen gave a pipe, but discards the status from pclose. A missing or failing xclip therefore goes unnoticed there and would probably surface later as a wrong clipboard reading.

I make answer_dialog return ::testing::AssertionResult. The tests are its natural callers, and ASSERT_TRUE takes an AssertionResult as readily as a bool and prints its message, so calls of that form need no change. Printing to stderr inside the helper would separate the explanation from the assertion that failed. A reference parameter for the message would burden each call. The lambda returns a pair of `found` and a text describing the visible dialogs, and the text from the last attempt goes into the failure. Earlier attempts are of little use, since a dialog normally takes a moment to appear.

Take the title "Save the backup" with no dialog open. Today the helper returns false and nothing more. With the change, the failure reads: "Save the backup" was not answered; no dialog was visible. Now take "Choose a file to attach" with `choose` set to /tmp/scan.pdf, and a chooser whose gtk_file_chooser_get_filename still gives null. Today that is the same false. The new message lists the dialog's title followed by ", with no file chosen". If the chooser holds another file, its path appears there instead.

Some details need care. A dialog may have no title, so a null `shown` is listed as an empty string and still never matches. The title is copied before gtk_dialog_response runs, because the response may destroy the window. `chosen` is read before g_free releases it. When on_main gives no value, the message says that the main loop has stopped instead of claiming that no dialog was visible. The matching condition, the number of attempts and the pause between them stay as they are, so a dialog that is answered today is answered in the same way.

In xclip_in I expect pclose to return 0 and name the text in the message. xclip probably puts itself in the background once it has read its input, so the command ends with status 0 while the selection is still served. If it stayed in the foreground, timeout would end it after 10 seconds and the status would not be 0, which is worth reporting too. I use EXPECT_EQ, so a later clipboard check can still add its own reading to the log. Separate tests for these messages would have to provoke a failure and wait out the full minute, so I would leave them to the existing dialog and clipboard tests, which exercise the success paths.

@@ -74,7 +74,7 @@
     FILE* pipe = popen("timeout 10 xclip -selection clipboard -i", "w");
     ASSERT_NE(pipe, nullptr);
     std::fwrite(text.data(), 1, text.size(), pipe);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "xclip did not take \"" << text << "\" for the clipboard";
 }
 
 constexpr char kWhere[] =
@@ -290,17 +290,22 @@
 }
 
 // Answers the first visible dialog with this title, once it is there, with `choose` selected in it
-// when given; false when none appears.
-bool answer_dialog(const std::string& title, int response, const std::string& choose = "") {
+// when given. A failure says what the last look at the windows found: the visible dialogs, and what
+// the one with this title had chosen in place of `choose`.
+::testing::AssertionResult answer_dialog(const std::string& title, int response,
+                                         const std::string& choose = "") {
+    std::string last_look;
     for (int attempt = 0; attempt < 1200; ++attempt) {  // up to a minute
-        auto answered = on_main([title, response, choose] {
+        auto look = on_main([title, response, choose] {
             GList* windows = gtk_window_list_toplevels();
             bool found = false;
+            std::string dialogs;
             for (GList* item = windows; item && !found; item = item->next) {
                 GtkWindow* window = GTK_WINDOW(item->data);
+                if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
                 const char* shown = gtk_window_get_title(window);
-                if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) && shown &&
-                    title == shown) {
+                dialogs += "\n  \"" + std::string(shown ? shown : "") + "\"";
+                if (shown && title == shown) {
                     // The folder loads on its own time: the file is chosen once it shows there.
                     GtkFileChooser* chooser = GTK_IS_FILE_CHOOSER(window) ? GTK_FILE_CHOOSER(window) : nullptr;
                     gchar* chosen = nullptr;
@@ -311,17 +316,22 @@
                     if (choose.empty() || (chosen && choose == chosen)) {
                         gtk_dialog_response(GTK_DIALOG(window), response);
                         found = true;
+                    } else {
+                        dialogs += chosen ? std::string(", with the file ") + chosen : ", with no file chosen";
                     }
                     g_free(chosen);
                 }
             }
             g_list_free(windows);
-            return found;
+            return std::pair{found, dialogs};
         });
-        if (answered.value_or(false)) return true;
+        if (look && look->first) return ::testing::AssertionSuccess();
+        last_look = !look                  ? "the main loop has stopped"
+                    : look->second.empty() ? "no dialog was visible"
+                                           : "the visible dialogs:" + look->second;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << title << "\" was not answered; " << last_look;
 }
 
 // The desktop's list of recently used files, as another program wrote it: one entry of its own, on
